The caption and text input tests check the byte limit only against two-byte letters. Letters of three bytes, and for text input also four, are untested there, as is a caption letter ending exactly at the limit. Cover these, so a half-cut character cannot slip through.

Both tables probe their limit with the letter c3 a4 and nothing longer. In the caption table, 253 letters followed by that pair must come out as 253 capitals, and 300 plain letters as 254. In the text input test, split must end at 8190 and exact at 8191. A two-byte letter can be split at only one point, so stepping back a single byte is always enough. A cut that steps back at most one byte would therefore pass every one of these cases and still leave a fragment of a longer character.

The euro sign shows the difference. With 252 letters before it in a caption, it takes bytes 253 to 255, so a limit of 254 keeps two of its three bytes. The expected text is the 252 capitals alone, whereas a single step back would leave a stray e2 and probably a different width. In the text input, 8189 letters and the euro sign must give length 8189, and 8188 letters and a four-byte character must give 8188. The present rows contain neither input.

The opposite mistake matters too, namely dropping a character that still fits. The text input already has exact for two bytes, but the caption table has no multi-byte letter that ends on byte 254. I add one of two bytes and one of three, each followed by bbb so that there is really something to cut. The text input gets the matching three-byte row, which must keep all 8191 bytes. The cursor values past the shortened text also show that the cursor is clamped to the character boundary and not to 8191.

I extend the existing tables rather than write a separate test, because their loops already take an input and its expected result. The header promises a cut to 8191 bytes at a character boundary, so the text input expectations follow from the contract. For captions I rely on the same rule holding for any UTF-8 length, which the existing two-byte case suggests. The bbb literals stay separate from the hex escapes, since b would otherwise be read as another hex digit.

@@ -202,6 +202,12 @@
       {"\xc3\xa4\xc3\xb6 \xc3\xa5", "\xc3\x84\xc3\x96 \xc3\x85"},
       {"6\xc3\xb7" "2 \xc3\x9f \xc3\xbf", "6\xc3\xb7" "2 \xc3\x9f \xc3\xbf"},
       {std::string(300, 'b'), std::string(254, 'B')},
+      // Letters of two and three bytes that end exactly at byte 254 stay whole; only the text after
+      // them goes.
+      {std::string(252, 'a') + "\xc3\xa4" "bbb", std::string(252, 'A') + "\xc3\x84"},
+      {std::string(251, 'a') + "\xe2\x82\xac" "bbb", std::string(251, 'A') + "\xe2\x82\xac"},
+      // The euro sign would be bytes 253 to 255, so the cut has to go back over two of them.
+      {std::string(252, 'a') + "\xe2\x82\xac", std::string(252, 'A')},
       {a253 + "\xc3\xa4", A253},
   };
   for (const Case &c : cases) {
@@ -363,6 +369,11 @@
   // end at 8190.
   const std::string split = std::string(8190, 'a') + "\xc3\xa4" + "bbb";  // the letter spans bytes 8190-8191
   const std::string exact = std::string(8189, 'a') + "\xc3\xa4" + "bbb";  // the letter ends at byte 8191
+  // Longer characters leave two or three of their bytes before the cut, and all of these have to
+  // go, not just the last one.
+  const std::string split3 = std::string(8189, 'a') + "\xe2\x82\xac" + "bbb";      // bytes 8190-8192
+  const std::string split4 = std::string(8188, 'a') + "\xf0\x9f\x8e\xae" + "bbb";  // bytes 8189-8192
+  const std::string exact3 = std::string(8188, 'a') + "\xe2\x82\xac" + "bbb";      // ends at byte 8191
   // The inputs in call order, then what the context should hold. In the first case the cursor 9000
   // is clamped to the cut length 8190 and the start -5 to 0. A composition of 91 bytes from 8100
   // ends exactly at 8191 and is kept, while one of 92 ends at 8192 and gets length 0 with its
@@ -377,6 +388,11 @@
       {"letter before the cut", &exact, 8191, 0, 0, 8100, 91, 8191, 8191, 0, 8100, 91},
       {"composition past the end", &exact, 5, 1, 2, 8100, 92, 8191, 5, 1, 8100, 0},
       {"negative composition", &exact, 5, 1, 2, 10, -3, 8191, 5, 1, 10, 0},
+      // The cursor is clamped to the character boundary, even from a position within the 8,191
+      // bytes.
+      {"three bytes across the cut", &split3, 8191, 1, 2, 8000, 100, 8189, 8189, 1, 8000, 100},
+      {"four bytes across the cut", &split4, 8191, 1, 2, 8000, 100, 8188, 8188, 1, 8000, 100},
+      {"three bytes before the cut", &exact3, 9000, 1, 2, 8000, 100, 8191, 8191, 1, 8000, 100},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(h.frame([&](Context *ctx) {
